The state that passes from the crashed thread to the report thread is spread over eight loose globals: three events, the exception pointers, the two copied structures, the thread id and the stack bounds. They are declared in two groups and filled in one by one, so it is hard to see what has to be ready before the report thread wakes. Please keep this state together, with its setup and its filling stated once beside it. Reports, minidumps, waits and the result of installation must stay exactly as they are, and the crash path must still not allocate.

The capture works by a hand-over between two threads. The crashed thread copies its exception into static memory, sets an event and waits, while the report thread wakes, builds the report from that copy and signals back. Eight globals carry this exchange: `g_wake`, `g_text_done` and `g_done` for the signalling, and `g_exception`, `g_exception_record`, `g_exception_context`, `g_crashed_thread` and `g_crashed_stack` for the data.

Nothing in the code says that these eight belong together. The events are declared beside `g_handling` and `g_report_thread`, and the copied data comes after `g_system`, under a comment that also covers `g_addresses`, `g_record` and `g_files`. Those last three are written by the report thread, not by the crashed one. The reader therefore has to work out from the uses which thread owns which global, and that ownership is what makes the exchange safe without a lock.

The names add to the difficulty. `g_exception_record` is the system's record of the fault and `g_record` is the report being filled, and `make_report` uses both within a few lines. If someone adds another fact to the hand-over, they have to declare it in one place, remember to assign it in `hand_over` before `SetEvent(g_wake)`, and then read it in `make_report`. A forgotten assignment compiles cleanly and gives a report with a zero in it.

I put the eight into one struct, `CrashHandOver`, with a single static instance, `g_crash`. The struct holds the events and the copied crash, and it has two small member functions. `create_events` makes the three events and tells whether all of them exist. `copy_from` fills the data from the exception pointers of the calling thread. The comment above `g_addresses` then covers only what the report thread produces, which is true of all three variables below it.

A smaller option is to group only the five data members and leave the events as globals. I decide against it, because the events are what make the data valid to read: `wake` says that the copy is complete, and `done` says that the crashed thread may go on. Another option is to hide the waits in the struct as well. I leave those in `hand_over` and in the report thread's loop, since the order of wake and wait is the part a reader most needs to see in the control flow.

The memory has to stay reserved in advance. `g_crash` is a namespace-scope object, so it has static storage just like the separate globals, and `copy_from` only assigns into it. `CONTEXT` keeps its `alignas(16)` as a member, which also raises the alignment of the whole struct. Every member has an initial value, and for `StackBounds` that value comes from its own defaults of 0, so the object starts out zeroed as the old globals do. No new call on the crash path can touch the heap.

The order inside `copy_from` matters more than it seems. The pointer is stored first, then the record, the context, the thread id and the stack bounds, which is the order `hand_over` uses today. `thread` is also read by a second thread that loses the `compare_exchange_strong` race, and until it is assigned that reader sees 0, which is no real thread id. I keep the sequence so that the brief interval before the assignment is no different from now.

Take an access violation, code 0xC0000005, on a thread with id 4120. Today `g_exception_record.ExceptionCode` becomes 0xC0000005 and `g_crashed_thread` becomes 4120, then `g_wake` is set, and `make_report` copies the code into `g_record.code` and passes 4120 to `write_minidump` if the text and a dump name exist. With the struct, `g_crash.record.ExceptionCode` is 0xC0000005 and `g_crash.thread` is 4120 before `g_crash.wake` is set, so `g_record.code` and the minidump's thread id are the same. If thread 4120 then raises a second exception, `self` equals the stored id in both versions and `hand_over` returns without waiting.

Installation needs the same care. Suppose the system refuses the second event. Today `g_text_done` is nullptr, the long condition is false, `CreateThread` is not called and `thread` is nullptr. In the new form `create_events` still tries all three events and only then returns false, `ready` is still created after them, and `events && ready != nullptr` is false, so `thread` is nullptr again. I check the results after the last creation instead of returning at the first failure, because an early return would change which handles exist after a failed attempt. I also add no closing of handles there, since that would be a change of behaviour and not a tidying.

The reset modes have to move over unchanged, because three similar `CreateEventW` calls are easy to mix up. `wake` and `text_done` are auto-reset, so each releases one waiter. `done` is manual-reset and stays set, because both the first crashed thread and any other thread that crashes during the report may wait on it. With an auto-reset `done`, only one of them would be released and the other would keep waiting until its timeout or the end of the process.

Callers have nothing to adapt to. The crash handler in support passes its report writer to `crash_capture_install` and returns the result, and the hang watch only takes the clock from this code. The struct and its instance sit with the other internal globals, and no signature changes.

A test should pin down the exchange from outside, in a child process, since the process does not survive a crash. One case raises an access violation and checks that the routine receives 0xC0000005 and at least one frame. A second case crashes two threads close together and checks that the routine runs once and that the process still ends well before the full timeout, which would catch a missing signal on `done`. A refused event is hard to provoke, so I would check that path by reading it.

@@ -57,18 +57,40 @@
 LPTOP_LEVEL_EXCEPTION_FILTER g_previous_filter = nullptr;
 std::atomic<bool> g_installed{false};
 std::atomic<bool> g_handling{false};  // only the first crash is reported
-HANDLE g_wake = nullptr;              // the crashed thread has handed over its exception
-HANDLE g_text_done = nullptr;         // the text report is written (or could not be)
-HANDLE g_done = nullptr;              // the report thread has finished (stays set)
 DWORD g_report_thread = 0;
 char g_system[64] = {};
 
-// What the crashed thread hands over, and what the report thread makes of it.
-EXCEPTION_POINTERS* g_exception = nullptr;  // on the crashed thread's stack, valid while it waits
-EXCEPTION_RECORD g_exception_record;
-alignas(16) CONTEXT g_exception_context;
-DWORD g_crashed_thread = 0;
-StackBounds g_crashed_stack;
+// What the crashed thread hands over to the report thread: the events the
+// two wait on and the copy of the crash, in memory reserved in advance.
+struct CrashHandOver {
+    HANDLE wake = nullptr;       // the crashed thread has handed over its exception
+    HANDLE text_done = nullptr;  // the text report is written (or could not be)
+    HANDLE done = nullptr;       // the report thread has finished (stays set)
+    EXCEPTION_POINTERS* exception = nullptr;  // on the crashed thread's stack, valid while it waits
+    EXCEPTION_RECORD record{};
+    alignas(16) CONTEXT context{};
+    DWORD thread = 0;  // the crashed thread
+    StackBounds stack;
+
+    // At installation. False when the system refuses one of the events.
+    bool create_events() {
+        wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        text_done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return wake != nullptr && text_done != nullptr && done != nullptr;
+    }
+    // On the crashed thread, before it sets wake.
+    void copy_from(EXCEPTION_POINTERS* pointers) {
+        exception = pointers;
+        record = *pointers->ExceptionRecord;
+        context = *pointers->ContextRecord;
+        thread = GetCurrentThreadId();
+        stack = current_thread_stack();
+    }
+};
+CrashHandOver g_crash;
+
+// What the report thread makes of it.
 std::uint64_t g_addresses[CRASH_FRAMES_MAX];
 CrashRecord g_record;
 CrashReportFiles g_files;
@@ -77,18 +99,18 @@
     g_record = CrashRecord{};
     g_record.kind = CrashKind::crash;
     crash_time_now(g_record.utc_seconds, g_record.utc_offset_minutes);
-    g_record.code = g_exception_record.ExceptionCode;
-    module_where(reinterpret_cast<std::uint64_t>(g_exception_record.ExceptionAddress), g_record.where,
+    g_record.code = g_crash.record.ExceptionCode;
+    module_where(reinterpret_cast<std::uint64_t>(g_crash.record.ExceptionAddress), g_record.where,
                  sizeof g_record.where);
-    const int count = walk_stack(g_exception_context, g_crashed_stack, g_addresses, CRASH_FRAMES_MAX);
+    const int count = walk_stack(g_crash.context, g_crash.stack, g_addresses, CRASH_FRAMES_MAX);
     fill_frames(g_record, g_addresses, count);
     g_files = CrashReportFiles{};
     if (g_routine != nullptr) g_routine(g_record, g_files);
-    SetEvent(g_text_done);
+    SetEvent(g_crash.text_done);
     // The dump comes after the text: it may need the heap, and the text is
     // what the user is shown.
     if (g_files.text_path[0] != '\0' && g_files.dump_name[0] != '\0')
-        write_minidump(g_files.dump_name, g_crashed_thread, g_exception);
+        write_minidump(g_files.dump_name, g_crash.thread, g_crash.exception);
 }
 
 // A new thread is set up (its thread-local storage, the libraries'
@@ -98,9 +120,9 @@
     g_report_thread = GetCurrentThreadId();
     SetEvent(static_cast<HANDLE>(ready));
     for (;;) {
-        if (WaitForSingleObject(g_wake, INFINITE) != WAIT_OBJECT_0) return 0;
+        if (WaitForSingleObject(g_crash.wake, INFINITE) != WAIT_OBJECT_0) return 0;
         make_report();
-        SetEvent(g_done);
+        SetEvent(g_crash.done);
     }
 }
 
@@ -113,18 +135,14 @@
     bool expected = false;
     if (!g_handling.compare_exchange_strong(expected, true)) {
         const DWORD self = GetCurrentThreadId();
-        if (self != g_report_thread && self != g_crashed_thread)
-            WaitForSingleObject(g_done, REPORT_WAIT_MS + DUMP_WAIT_MS);
+        if (self != g_report_thread && self != g_crash.thread)
+            WaitForSingleObject(g_crash.done, REPORT_WAIT_MS + DUMP_WAIT_MS);
         return;
     }
-    g_exception = exception;
-    g_exception_record = *exception->ExceptionRecord;
-    g_exception_context = *exception->ContextRecord;
-    g_crashed_thread = GetCurrentThreadId();
-    g_crashed_stack = current_thread_stack();
-    SetEvent(g_wake);
-    if (WaitForSingleObject(g_text_done, REPORT_WAIT_MS) == WAIT_OBJECT_0)
-        WaitForSingleObject(g_done, DUMP_WAIT_MS);
+    g_crash.copy_from(exception);
+    SetEvent(g_crash.wake);
+    if (WaitForSingleObject(g_crash.text_done, REPORT_WAIT_MS) == WAIT_OBJECT_0)
+        WaitForSingleObject(g_crash.done, DUMP_WAIT_MS);
 }
 
 bool is_gcc_unwinder_exception(const EXCEPTION_RECORD& record) {
@@ -192,11 +210,9 @@
     g_routine = routine;
     read_system_text();
     stack_walk_prepare();
-    g_wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    g_text_done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    g_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const bool events = g_crash.create_events();
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE thread = g_wake != nullptr && g_text_done != nullptr && g_done != nullptr && ready != nullptr
+    HANDLE thread = events && ready != nullptr
                         ? CreateThread(nullptr, REPORT_THREAD_STACK, report_thread, ready, 0, nullptr)
                         : nullptr;
     const bool running =
